The daily closure tests can only make sales paid in cash, so nothing pins down that money taken by card belongs to the day's total. Cover a day with one cash sale and one card sale. The reading, the closure and the stored closure total must each report the sum of both. Existing cash sales in the tests must keep working unchanged.

The helper `Rig::sell` takes only an amount in cents, and it always calls `device.payment` with `PaymentType::Cash`. Every sale made through it is therefore a cash sale, whatever the test wants to show. `PaymentType` also has `Card`, for card and other electronic payments, and those takings belong to the day as much as cash does. If a card tender were lost on its way into the daily total, a test built on this helper could not notice it.

I give `sell` a second parameter for the payment type, with `PaymentType::Cash` as its default, and pass it on to `device.payment`. A call such as `rig.sell(1990)` still records 19.90 in cash, so existing callers need no change. A separate helper for card sales would repeat the whole conversation with the register just to vary one argument. I leave `PaymentType::Voucher` out of the new case, because store credit is documented as not being takings of the day, and what a closure should report for it is a separate question.

The new case sells 1990 cents in cash and 2510 cents by card. Under the present lines the second sale cannot be expressed: `sell` has no second argument, and `rig.sell(2510)` sends a cash tender of 25.10. Under the new lines the same amount goes out as a `Card` tender, and the day adds up to 45.00. The two amounts differ on purpose. A total that counted only cash would show 19,90 and one that counted only the card would show 25,10, so neither mistake could pass for the right sum.

Before opening the window, the test checks that the simulator holds two receipts. `sell` waits for `done`, which tells that the request has ended, but an outcome can also be `Refused` or `Unreachable`. Without the check, a refused card sale would show up later as a wrong total and would look like a fault of the closure. The simulator's `receipts()` returns sales, returns and voids but not reports, so the count is exact at that point.

The test then follows the path an operator takes. The reading must name closure 12 as still open with € 45,00, and the confirmed closure must report number 12 with the same total. The single `TOTALE` value in `CHIUSURE` must be 45, which also shows that the reading stores no row of its own. The total is a whole number of euros, so the stored text does not depend on how decimals are written. Both waits rely on the button being enabled again once the answer has arrived. The final `f.prompter.done()` confirms that the closure question was asked and that no other message appeared. The case needs no new include, since the register headers already bring in `PaymentType`.

@@ -25,8 +25,8 @@
     // The two numbers are passed to ShopRt as they stand.
     Rig()
         : ShopRt(shopTime, 12, 10) {}
-    // A sale of the day, straight to the register.
-    void sell(qint64 cents) {
+    // A sale of the day, straight to the register: paid in cash unless `type` says otherwise.
+    void sell(qint64 cents, PaymentType type = PaymentType::Cash) {
         // A device of its own talks straight to the simulator, so the day's total grows without
         // the sale window. The device lives on the stack, so QTRY_VERIFY must spin the event loop
         // until finished sets done, before the device goes out of scope.
@@ -44,7 +44,7 @@
         device.begin();
         device.line(QStringLiteral("MAGLIA"), 1, amount, 22, amount);
         device.subtotalDiscount(0, 0, amount);
-        device.payment(PaymentType::Cash, Money::fromCents(cents));
+        device.payment(type, Money::fromCents(cents));
         device.end();
         QTRY_VERIFY(done);
     }
@@ -109,6 +109,35 @@
         QVERIFY(f.prompter.done());
     }
 
+    // What is paid by card belongs to the day's total as cash does.
+    void cardSaleCountsInTheDay() {
+        Rig rig;
+        ShopFixture f;
+        rig.configure(f);
+        // 19.90 in cash and 25.10 by card make 45.00; both receipts must be printed before the
+        // totals mean anything.
+        rig.sell(1990);
+        rig.sell(2510, PaymentType::Card);
+        QCOMPARE(rig.rt.receipts().size(), qsizetype(2));
+        TFChiusura w(*f.shop);
+        w.show();
+
+        click(w, "BLettura");
+        QTRY_VERIFY(child<QPushButton>(w, "BLettura")->isEnabled());
+        QCOMPARE(w.answerText(), QStringLiteral("Lettura giornaliera eseguita (chiusura n. 12 in "
+                                                "corso).\nTotale fin qui: € 45,00"));
+
+        f.prompter.expectConfirm(TFChiusura::confirmZText, true);
+        click(w, "BChiusura");
+        QTRY_VERIFY(child<QPushButton>(w, "BChiusura")->isEnabled());
+        QCOMPARE(
+            w.answerText(),
+            QStringLiteral("Chiusura giornaliera n. 12 eseguita.\nTotale del giorno: € 45,00"));
+        QCOMPARE(f.column(QStringLiteral("CHIUSURE"), QStringLiteral("TOTALE")),
+                 QStringList{QStringLiteral("45")});
+        QVERIFY(f.prompter.done());
+    }
+
     void noTelematicRegisterOrNoAnswer() {
         ShopFixture f;
         TFChiusura w(*f.shop);
